The caption check in the screenshot test can accept text that is cut off. For a check box or a radio button it compares the text with the full width of the control, although the control's mark uses part of that width. The title of a group box is not compared with anything. A translation that is too long in either place therefore goes unnoticed unless someone spots it in the picture. The check should count only the width left beside the mark, and it should include group box titles. Captions that fit today must still pass.

expectNothingClipped goes through the visible child widgets, picks a text for each one and requires the width of contentsRect to be at least the width of that text. For a plain label or a push button this is a fair comparison, because the caption has the inner rectangle to itself. For a check box or a radio button it is too generous, because the mark is drawn in the same rectangle and the caption only gets what remains beside it.

The cause is that the QAbstractButton branch takes b->text() and nothing else, so every kind of button is measured in the same way. Suppose the text of a Tx11CheckBox needs 60 pixels and the control is 64 pixels wide. The present comparison is 64 against 60 and passes. The picture is 16 pixels wide, so at most 48 pixels are left for the caption, and its end is lost. With the picture's width taken off, the comparison becomes 48 against 60 and fails, as it should.

The second gap is in the same chain of conditions. A QGroupBox is neither a QLabel nor a QAbstractButton, so its text stays empty and the loop moves on. A group box with an inner width of 50 pixels and a title of 80 pixels produces no comparison at all today. Reading title() in a further branch gives it the same test as a label, 50 against 80, which fails. A group box without a title still leaves the text empty and is skipped.

For the check box I take the width from PictureRect, which Tx11CheckBox declares as public. The control paints its own picture, so Qt's metric for the standard indicator would describe something that is not drawn. TextRect looks like an even closer answer, but it may also keep a gap between picture and caption, and I would have to check that the control's size hint allows for that gap. Taking off only the picture makes the check slightly lenient, but it cannot reject a caption that really fits.

Tx11RadioButton declares no paint handler of its own, so the style draws its mark. There I take off two style metrics, PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing. Qt's common style builds the size hint of a radio button from the same two values, so a button at its preferred size has room for its text. Asking the style also avoids a fixed pixel count, which would be wrong under another style or resolution.

The calculation goes into a small function, textRoom, and not straight into the loop. That keeps the loop readable, and it lets a test ask for the room directly without provoking a failed expectation. For all other buttons textRoom returns the width of contentsRect, so their result does not change. Labels also keep that width, and a wrapping label is still passed over. The handling of the & character and the failure message stay as they are, except that the message now also appears for group boxes.

The representative windows should still pass. In the sample window the options sit in a horizontal layout with a stretch after them, so they probably get their preferred widths, and the group box spans a window 520 pixels wide. The one assumption to keep in mind is that the check box's size hint leaves at least 16 pixels beside the text. Qt's usual indicator width and label spacing together exceed that at normal resolution.

The new behaviour deserves its own test, because the representative windows only show captions that fit. It creates one check box and one radio button and sets each to exactly the width of its text. At that width the old comparison would be equal and would pass, so the test requires textRoom to be smaller than the text. It then gives each control its size hint and requires the text to fit. The size hint is read before the text is measured, because asking for it can apply the final font to a control that has not been displayed yet.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -156,6 +157,20 @@
     return dir + QLatin1Char('/') + name + QStringLiteral(".png");
 }
 
+// The width a button has for its text. A check box and a radio button draw their mark in the same
+// rectangle, beside the caption, so the mark is taken off.
+int textRoom(const QAbstractButton* b)
+{
+    const int width = b->contentsRect().width();
+    // The check box paints its own picture; the mark of a radio button comes from the style.
+    if (auto* check = qobject_cast<const Tx11CheckBox*>(b))
+        return width - check->PictureRect().width();
+    if (qobject_cast<const QRadioButton*>(b))
+        return width - b->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, b)
+               - b->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, b);
+    return width;
+}
+
 // Every caption has the room its text needs.
 void expectNothingClipped(QWidget* root, const char* what)
 {
@@ -165,21 +180,26 @@
         if (!w->isVisible())
             continue;
         QString text;
+        // contentsRect leaves out the widget's margins, so the text is compared with the inner
+        // width, not the outer one.
+        int room = w->contentsRect().width();
         // A wrapping label may be narrower than its text, because it continues on the next line;
         // its text stays empty here and the loop moves on.
-        if (auto* l = qobject_cast<QLabel*>(w); l && !l->wordWrap())
+        if (auto* l = qobject_cast<QLabel*>(w); l && !l->wordWrap()) {
             text = l->text();
-        else if (auto* b = qobject_cast<QAbstractButton*>(w))
+        } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
             text = b->text();
+            room = textRoom(b);
+        } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
+            text = g->title();
+        }
         if (text.isEmpty())
             continue;
         // The & marks a shortcut letter and is not drawn as such, so it must not count towards the
         // width: "&Yes" is measured as "Yes".
         const int needed = QFontMetrics(w->font()).horizontalAdvance(QString(text).remove(QLatin1Char('&')));
-        // contentsRect leaves out the widget's margins, so the text is compared with the inner
-        // width, not the outer one.
-        EXPECT_GE(w->contentsRect().width(), needed) << what << ": " << w->metaObject()->className() << " \""
-                                                     << text.toStdString() << "\"";
+        EXPECT_GE(room, needed) << what << ": " << w->metaObject()->className() << " \""
+                                << text.toStdString() << "\"";
     }
 }
 
@@ -266,4 +286,20 @@
     SetApplicationLanguage(false);
 }
 
+// A check box or radio button only as wide as its text cuts the text off, because the mark needs room too.
+TEST(Screenshots, MarkTakesRoomFromTheCaption)
+{
+    Tx11CheckBox check(QStringLiteral("خصم"), QStringLiteral("Discount"));
+    Tx11RadioButton radio(QStringLiteral("إيجار"), QStringLiteral("Rental"));
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{&check, &radio}) {
+        // Asked for first, since it may give the control its final font.
+        const QSize hint = b->sizeHint();
+        const int needed = QFontMetrics(b->font()).horizontalAdvance(b->text());
+        b->resize(needed, hint.height());
+        EXPECT_LT(textRoom(b), needed) << b->metaObject()->className();
+        b->resize(hint);
+        EXPECT_GE(textRoom(b), needed) << b->metaObject()->className();
+    }
+}
+
 }  // namespace Screenshots_test
